The qSOFA that the development server gives a logged ICU flowsheet row looks only at systolic pressure and GCS. The score has a third criterion, a respiratory rate of at least 22 breaths a minute, so a fast-breathing patient is scored one point too low and the chart cannot be tried with a full score of 3. Please count a row's "respiratory_rate" when it is sent, and refuse the row with a message when that value is not above 0. Rows without it must score as today. The demo rows should carry a rate too, keeping their present scores.

When an ICU row is logged, icuLogRow builds qsofa_sepsis_score from two terms: one point if pressures were sent and sbp is at most 100, and one point if gcs_score is below 15. The highest score it can reach is therefore 2. qSOFA is defined over three signs, and the missing one is a respiratory rate of at least 22 breaths a minute. A client that sends a rate today gets it stored, because the row starts as a copy of the body, but the rate has no influence on the score next to it.

That matters because this server exists for running the application by hand. A patient who is hypotensive and breathing fast, with a normal GCS, comes back with a 1, although two criteria are met. A score of 3 cannot be produced by logging a row at all, so nobody can check how the chart presents it.

Take a body with arterial_line_sbp 96, arterial_line_dbp 60, respiratory_rate 24 and gcs_score 15. The present lines give 1 for the pressure and 0 for the GCS, so the stored score is 1. With the third criterion the same body scores 2. If the GCS is 14 instead, the present result is 2 and the new one is 3. The mean_arterial_pressure is 72.0 in both versions, since it depends only on the pressures.

I could simply add a third term to the expression in icuLogRow. However, the demo rows get their qsofa as a hand-written argument, and icuRow derives the GCS backwards from it: 13 when qsofa is at least 2, else 15. Once the rows also carry a respiratory rate, a hand-written score could easily contradict the values beside it. I prefer one small function, icuQsofa, that states the rule once and serves both the demo rows and the logged ones. icuRow then takes the respiratory rate and the GCS and computes the score from them. It keeps a local variable named qsofa, so whatever else in the row reads that name goes on working.

The demo scores must not move, because tests or the chart's demo views probably rely on them. The row with 92/55 gets a rate of 20 and a GCS of 13: the pressure and the GCS count, the rate does not, and the score stays 2. A rate of 22 or more would look more like sepsis, but it would raise that row to 3. The rows with 118/74 and 126/82 get rates of 18 and 16 and a GCS of 15, so both stay at 0. The GCS values are the ones that the old derivation gives.

Missing values need care. icuWhole returns its fallback when a key is absent, and icuLogRow already uses 0 for a missing pressure and 15 for a missing GCS. I use 0 for a missing respiratory rate as well, and it falls below 22 without any special handling. For the systolic pressure, 0 would satisfy "at most 100", so icuQsofa has to require a value above 0 as well. That replaces the pressures condition in the old expression exactly: when pressures is true, the earlier check has already refused an sbp that is not above 0, and when it is false, sbp is 0. A row without a rate thus scores what it scores now.

A rate that is sent but is 0 or negative is a typing error, and storing it would put a meaningless value on the flowsheet. The function already refuses such pressures with status 200 and an error message in the body, so I follow that form. The check sits after the pressure check, which means a body with both mistakes still gets the pressure message. It also sits before nextRow is used, so a refused row takes no id. A rate sent as text or as null reads as 0 through icuWhole and is refused too, just as a pressure would be.

The key has to be named, because a client must send it. I choose "respiratory_rate", and the comment at the top of the file states it together with its unit. The application's form probably does not send this key yet, which still has to be checked, but an optional key does no harm in the meantime. The function that registers these endpoints is called from the acute area with the server alone, and its signature stays as it is.

A test should pin the boundary: with normal pressures and a GCS of 15, a rate of 21 scores 0 and a rate of 22 scores 1. It should also post a row that meets all three criteria and expect 3, and a row with a systolic pressure of 100 and no rate and expect 1. A row without pressures but with a rate of 24 should score 1 and carry no mean_arterial_pressure.

Two more checks are worth having. A rate of 0 should return the error message and leave the flowsheet of the admission as it was. The list for admission 5001 should still show the scores 2, 0 and 0, now with a respiratory rate in each of the three rows.

@@ -7,11 +7,13 @@
 // FiO2 or PEEP. Admission 5002 has a labour partogram of six hourly
 // observations, the cervix opening from 3 to 7 cm; the sixth row in list
 // order (the earliest, 3 cm) is below 4 cm (red). Any other admission starts
-// empty. A logged ICU row gets its MAP (from the pressures) and its qSOFA
-// (systolic pressure at most 100 counts one point, GCS below 15 another); a
-// row without pressures is stored without a MAP, one whose SBP or DBP is
-// sent but not above 0 is refused with a message. A
-// partogram observation without a heart rate is refused as well.
+// empty. A logged ICU row gets its MAP (from the pressures) and its qSOFA: one
+// point each for a systolic pressure of at most 100, a respiratory rate
+// ("respiratory_rate", breaths a minute) of at least 22 and a GCS below 15. A
+// row without pressures is stored without a MAP, and a value that was not
+// sent counts no point. A row whose SBP, DBP or respiratory rate is sent but
+// not above 0 is refused with a message. A partogram observation without a
+// heart rate is refused as well.
 
 #include "areas/areas.h"
 #include "dev_server.h"
@@ -54,8 +56,19 @@
   return value.is_number() ? value.get<long long>() : fallback;
 }
 
-ServerJson icuRow(long long id, long long admission, int hoursAgo, int sbp, int dbp, int qsofa,
-                  int fluidsIn, int urineOut) {
+// The qSOFA of one hour, 0 to 3. A pressure or a rate of 0 stands for "not
+// measured" and counts no point; a GCS that was not measured is passed as 15.
+int icuQsofa(long long sbp, long long respiratoryRate, long long gcs) {
+  int score = 0;
+  if (sbp > 0 && sbp <= 100) ++score;
+  if (respiratoryRate >= 22) ++score;
+  if (gcs < 15) ++score;
+  return score;
+}
+
+ServerJson icuRow(long long id, long long admission, int hoursAgo, int sbp, int dbp,
+                  int respiratoryRate, int gcs, int fluidsIn, int urineOut) {
+  const int qsofa = icuQsofa(sbp, respiratoryRate, gcs);
   return {{"id", id},
           {"admission", admission},
           {"patient", "demo-patient-1"},
@@ -70,7 +83,8 @@
           {"ventilator_mode", "SIMV"},
           {"fio2_percentage", 40},
           {"peep_cmh2o", 5},
-          {"gcs_score", qsofa >= 2 ? 13 : 15},
+          {"respiratory_rate", respiratoryRate},
+          {"gcs_score", gcs},
           {"qsofa_sepsis_score", qsofa},
           {"hourly_iv_fluids_in_ml", fluidsIn},
           {"hourly_urine_output_ml", urineOut}};
@@ -92,11 +106,12 @@
 
 std::shared_ptr<IcuLabourDemo> icuLabourDemoRecords() {
   auto demo = std::make_shared<IcuLabourDemo>();
-  ServerJson sepsis = icuRow(8003, 5001, 1, 92, 55, 2, 250, 30);
-  ServerJson partial = icuRow(8002, 5001, 2, 118, 74, 0, 120, 90);
+  // Pressure and GCS count for the sepsis row; its respiratory rate stays below 22.
+  ServerJson sepsis = icuRow(8003, 5001, 1, 92, 55, 20, 13, 250, 30);
+  ServerJson partial = icuRow(8002, 5001, 2, 118, 74, 18, 15, 120, 90);
   partial.erase("fio2_percentage");
   partial.erase("peep_cmh2o");
-  demo->flowsheets[5001] = {sepsis, partial, icuRow(8001, 5001, 3, 126, 82, 0, 100, 160)};
+  demo->flowsheets[5001] = {sepsis, partial, icuRow(8001, 5001, 3, 126, 82, 16, 15, 100, 160)};
   // Newest first; over six hours the cervix opens from 3 to 7 cm and the head
   // descends.
   demo->partograms[5002] = {
@@ -117,6 +132,12 @@
     return Reply::json(
         200, {{"status", "error"}, {"message", "Both arterial pressures must be above 0 mmHg."}});
   }
+  const long long respiratoryRate = icuWhole(body, "respiratory_rate", 0);
+  if (body.contains("respiratory_rate") && respiratoryRate <= 0) {
+    return Reply::json(
+        200, {{"status", "error"},
+              {"message", "The respiratory rate must be above 0 breaths a minute."}});
+  }
   ServerJson row = body;
   row["id"] = demo.nextRow++;
   row["admission"] = admission;
@@ -126,8 +147,7 @@
     row["mean_arterial_pressure"] =
         static_cast<double>(static_cast<long long>((sbp + 2.0 * dbp) / 3.0 * 10.0 + 0.5)) / 10.0;
   }
-  row["qsofa_sepsis_score"] =
-      (pressures && sbp <= 100 ? 1 : 0) + (icuWhole(body, "gcs_score", 15) < 15 ? 1 : 0);
+  row["qsofa_sepsis_score"] = icuQsofa(sbp, respiratoryRate, icuWhole(body, "gcs_score", 15));
   demo.flowsheets[admission].insert(demo.flowsheets[admission].begin(), row);
   return Reply::success(row, QStringLiteral("Hourly flowsheet row stored."));
 }
